When a badge finds no place beyond its line or on it, it goes near the line's end with a leader. Today it takes the first free spot there, even if it then covers a curve, stands on an earlier badge's leader, or has its own leader running behind another badge or across another leader. Such a badge is hard to assign to its line, and it hides data. Among the equally near free spots, please prefer one without tangled leaders, then one that keeps clear of the curves. Badges must still not touch, and their distance from the line's end should stay as it is.

PlaceAround is the last resort for a badge. It walks rings around the line's end, with 12 places on the first ring, 24 on the second and so on, and it returns the first center that passes IsInPlot and IsFree. Neither test is about the curves or the leaders. IsInPlot concerns the plot area, and IsFree probably just compares the center with those of the badges already placed, using apart.

So the order of the angles decides where the badge goes. The walk starts to the right of the end and turns upwards, and whatever lies under the first free spot is covered. The badges exist to tell lines apart, and the ones with leaders turn up exactly where a chart is crowded. That is where a careless spot does the most harm.

Here is a concrete case. The radius is 10, the line's end is at (100, 100), a badge already stands at (113, 100), and another curve runs horizontally at y = 76 through a plot with plenty of room. The first ring has a radius of 24. The places at 0, 30 and 60 degrees are about 11, 14 and 21 pixels from the standing badge, which is less than the 23 that apart demands. The place at 90 degrees is (100, 76), about 27 pixels away, so the present code returns it. Its center lies exactly on the other curve.

Leaders have a similar problem. On the second ring, the place at 0 degrees is (148, 100). It is 35 pixels from the badge at (113, 100) and therefore counts as free, but its leader from (100, 100) passes straight through that badge's center. If the first ring is full, the present code can pick this place.

I want to keep the two hard conditions, since touching badges or a badge outside the permitted area would be worse than any of this. What changes is the choice among the places that pass them. PlaceOnRing looks at a whole ring, rates each permitted place with FlawsOf, and keeps the one with the least against it. PlaceAround then returns the result of the nearest ring that has any permitted place.

The rating has two parts, compared in order. Tangles counts the badges already placed that conflict with the candidate through a leader: the candidate's leader passes too near the badge, the candidate stands too near that badge's leader, or the two leaders cross. Crowding is the number of pixels by which the nearest curve is closer than clearBeyond radii. Tangles comes first because a leader that disappears behind a foreign badge points the reader to the wrong number, whereas a partly covered curve can still be followed on both sides of the badge.

For Crowding I reuse clearBeyond, because a badge with a leader needs the same room from a curve as one beyond its line. The value is capped: any curve at 1.25 radii or farther gives exactly zero. Without the cap, the badge would move around the ring to gain distance that nobody needs. With it, all clear places are equal and the first one in the old order wins. An uncrowded chart therefore keeps its badges where they are.

All curves count here, including the badge's own line and lines that nearly coincide with it. Leaving out lines that cannot be told apart makes sense when a badge on the line must be assigned to it, but a badge with a leader hides whatever it covers. DistanceFromCurve already takes a limit and returns that limit when nothing is nearer, so passing the running minimum on from curve to curve is enough.

For leaders I need a distance and a crossing test. The existing DistanceOf for a point and a stretch provides the distance, and clearOfLeader is set to 1.15 radii, slightly more than the badge's own radius. It has to stay below beyond, which is 1.3. A badge directly beyond the same end would otherwise be too near every leader that starts there, and Tangles would no longer distinguish the places.

DoCross compares the sides on which the ends of each stretch lie and uses strict comparisons. This matters because several lines can end at the same point, and their leaders then share a starting point. For such a pair one of the side values is zero, so the product is not negative and the leaders merely touch. Two separate leaders that pass through each other do count, even when both badges are far from the crossing.

In the first example, the new code rates (100, 76) with a Crowding of 12.5. The place at 120 degrees has y of about 79.2 and a Crowding of about 9.3, and the one at 150 degrees has y = 88 and a Crowding of 0.5. The place at 180 degrees is (76, 100), 24 pixels from the curve, so its Crowding is zero. Its leader stays 13 pixels from the badge at (113, 100), more than the required 11.5, so Tangles is zero as well. The badge goes to (76, 100) and the curve stays visible. Without the curve at y = 76, the answer is still (100, 76).

An obvious alternative is to make these wishes hard conditions and move on to farther rings until one place satisfies them all. I decide against it because in a dense chart that would produce long leaders, which cross more things themselves, and it would lead more often to the fallback Held(end). Staying on the nearest usable ring means that the length of the leader is the same as today. If every place there has a flaw, the badge takes the least bad one. A leader that crosses a curve is not rated, because a thin line across a curve hides almost nothing.

The cost is modest. The rating runs after IsInPlot and IsFree, so rejected places cost nothing extra. A full ring is now examined instead of stopping at the first hit, but a chart has at most six lines. The loop still ends as before, because the size check that leads to Held(end) follows each ring without a place. The defaulted comparison in Flaws needs the compare header. PlaceBadges keeps its signature, and FittingChart just receives better centers for some badges with leaders.

A test should pin down the example with the curve at y = 76: the last badge has a leader from (100, 100), stands 24 pixels from it, and keeps at least 12.5 pixels from the curve. A second one should have an earlier leader near the first free spot and check that the new badge keeps off it. It is also worth checking that coinciding dots without other curves around them keep their present places, since that shows that ties still go to the first spot.

@@ -2,19 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numbers>
 #include <utility>
 
 namespace
 {
 
-/// Distances in radii: of badges from each other, of a badge beyond its line from other lines, of one on its
-/// line from them, of its center from the line's end, and between the rings around an end.
+/// Distances in radii: of badges from each other, of a badge beyond its line from other lines and of one with
+/// a leader from any line, of one on its line from other lines, of its center from the line's end, and between
+/// the rings around an end.
 constexpr double apart = 2.3;
 constexpr double clearBeyond = 1.25;
 constexpr double clearOnLine = 2.2;
 constexpr double beyond = 1.3;
 constexpr double ring = 2.4;
+/// Distance in radii of a leader from the centers of other badges. Below the distance beyond a line's end, so
+/// that a badge there does not spoil all leaders from the same end.
+constexpr double clearOfLeader = 1.15;
 /// Distance of the places that are tried along a line.
 constexpr double stride = 0.5;
 /// Lines that are nowhere farther apart, in radii, are alike.
@@ -39,6 +44,18 @@
     return DistanceOf(point, {from.X + held * dx, from.Y + held * dy});
 }
 
+/// Its sign tells on which side of a stretch a point lies; 0 is in line with it.
+double SideOf(const Point& point, const Point& from, const Point& to)
+{
+    return (to.X - from.X) * (point.Y - from.Y) - (to.Y - from.Y) * (point.X - from.X);
+}
+
+/// True when the stretches from a to b and from c to d cross. Those that only share an end do not.
+bool DoCross(const Point& a, const Point& b, const Point& c, const Point& d)
+{
+    return SideOf(a, c, d) * SideOf(b, c, d) < 0 && SideOf(c, a, b) * SideOf(d, a, b) < 0;
+}
+
 } // namespace
 
 double DistanceFromCurve(const Point& point, const PixelCurve& curve, double limit)
@@ -84,6 +101,17 @@
 
 private:
     using Curves = std::vector<const PixelCurve*>;
+
+    /// What speaks against a place for a badge with a leader, the worst first.
+    struct Flaws
+    {
+        /// Number of badges that it gets entangled with, by its leader or by theirs.
+        int Tangles;
+        /// How much too near the nearest line is, in pixels; 0 when all are far enough.
+        double Crowding;
+
+        auto operator<=>(const Flaws&) const = default;
+    };
 
     Badge PlaceOf(std::size_t line) const
     {
@@ -140,6 +168,36 @@
             nearest = DistanceFromCurve(center, *other, nearest);
         }
         return nearest;
+    }
+
+    /// What speaks against a badge at a center with a leader from a line's end. All lines count, its own too,
+    /// for the badge would hide them.
+    Flaws FlawsOf(const Point& center, const Point& end) const
+    {
+        const double wanted = clearBeyond * radius;
+        double nearest = wanted;
+        for (const auto& curve : curves)
+        {
+            nearest = DistanceFromCurve(center, curve, nearest);
+        }
+        return {TanglesOf(center, end), wanted - nearest};
+    }
+
+    /// Number of badges that the leader would run behind, whose leader the badge would stand on, or whose
+    /// leader its own would cross.
+    int TanglesOf(const Point& center, const Point& end) const
+    {
+        const double clear = clearOfLeader * radius;
+        const auto isTangled = [&](const Badge& badge)
+        {
+            if (DistanceOf(badge.Center, end, center) < clear)
+            {
+                return true;
+            }
+            return badge.LeaderFrom && (DistanceOf(center, *badge.LeaderFrom, badge.Center) < clear ||
+                                        DoCross(end, center, *badge.LeaderFrom, badge.Center));
+        };
+        return static_cast<int>(std::ranges::count_if(badges, isTangled));
     }
 
     /// True when one line lies on another from end to end: no place tells such lines apart, so their badges
@@ -213,21 +271,39 @@
         return toNext - length;
     }
 
-    /// The nearest free place on rings around a line's end.
+    /// The free place on the k-th ring around a line's end that has the least against it, the first of equals.
+    std::optional<Point> PlaceOnRing(const Point& end, int k) const
+    {
+        std::optional<Point> best;
+        Flaws least = {};
+        const int places = 12 * k;
+        const double distance = k * ring * radius;
+        for (int i = 0; i < places; ++i)
+        {
+            const double angle = 2 * std::numbers::pi * i / places;
+            const Point center = {end.X + distance * std::cos(angle), end.Y - distance * std::sin(angle)};
+            if (!IsInPlot(center) || !IsFree(center))
+            {
+                continue;
+            }
+            const Flaws flaws = FlawsOf(center, end);
+            if (!best || flaws < least)
+            {
+                best = center;
+                least = flaws;
+            }
+        }
+        return best;
+    }
+
+    /// The best place on the nearest ring around a line's end that has a free one.
     Point PlaceAround(const Point& end) const
     {
         for (int k = 1;; ++k)
         {
-            const int places = 12 * k;
-            for (int i = 0; i < places; ++i)
-            {
-                const double angle = 2 * std::numbers::pi * i / places;
-                const double distance = k * ring * radius;
-                const Point center = {end.X + distance * std::cos(angle), end.Y - distance * std::sin(angle)};
-                if (IsInPlot(center) && IsFree(center))
-                {
-                    return center;
-                }
+            if (const auto onRing = PlaceOnRing(end, k))
+            {
+                return *onRing;
             }
             if (k * ring * radius > plot.Width + plot.Height)
             {
